The edge tests for the configuration file format leave invalid input largely unchecked. They should show that set refuses, with nothing changed, line breaks in keys, values or section names, separators that end a line or text, new keys that a reload would cut or trim, and quotes inside quoted values. They should also cover unfinished or repeated headers at the end of a file, cut and doubled byte order marks, a load of a missing file, and a save without a path. Such input could silently damage a user's file. The library's behaviour stays as it is.

The header of brol_config promises a lot about bad input. A refused set changes nothing, a failed load leaves the content alone, and a save without a path fails. This test file is where the edges of the format are pinned, so I compare its tables with those promises. The refused rows just before "Accepted neighbours" deal with blanks behind a blank separator, and the comment above the test speaks of '[' and of trimmed blanks. Neither mentions the plainest damage, which is a line break inside a key or a value.

A line break matters because the format is nothing but lines. If set accepted the value "1\nj=2" for k, the saved file would hold a second line j=2 that nobody asked for. With "1\n[s]" it would even open a new section. The documented rule is that CR and LF are refused in key and value, and that NUL, CR and LF are refused as sep. These are refusals of the same nature as the ones the test already holds, so they belong in the same table.

I extend the table instead of writing a separate test for the refusals. A row with a null expected text already means that set returns false and that text() equals the lines from before, which is exactly the claim I want to check. I also want the new rows to meet lines in different states: absent, present, and commented out with brol_cfg_uncomment. A check that ran on only one of those paths would otherwise go unnoticed. The comment above the test then has to name the wider range of refusals.

New keys have their own hazards. A key "a=b" with '=' as separator would read back as the key a, and a key with a blank or tab at either end would lose it to the trimming. The row with " k" against an existing k=v is the subtle one. Keys are compared byte for byte, so " k" does not match k. A new line would therefore be needed, and that line is refused. The text must stay k=v, which shows that the blank is not quietly forgiven.

Refusals alone would also pass if set refused too much, so I add accepted neighbours. The key "a=b" is fine when the separator is a blank, and the line becomes a=b "v". A quote inside a value is refused where the value goes between quotes, but it is harmless in an unquoted one. Take the line k=v and the value a"b with flags 0. The existing value has no quotes and set keeps the quoting as it is, so the result is k=a"b. On k="v" the same call is refused and the line stays as it was.

At the level of the whole configuration there is one more input, the section name. A name that holds ']', CR or LF cannot be written as a header that reads back as the same name. The present lines check that a refused set makes no section "s", and I apply the same check to bad names such as "a]b". I also repeat it for a good name whose key, value or separator is bad, because creating the section first and refusing afterwards would leave an empty header behind. The existing check that the text is still #[x]=1 then covers all of these calls as well.

A section that already exists deserves its own configuration, so that this text check keeps its meaning. There I store k="v" in s and try three bad values, both on k and on a key that is not there yet. The expected text is still [s] followed by k="v", and no section t may appear from the value "1\n[t]".

For files whose last line is dropped, the present rows include "[b" alone, which saves as an empty file. I add a bare "[", several unfinished headers in a row, and an empty line before the dropped one. The input "[a]\nx=1\n[b\n[c" must save as "[a]\nx=1\n", because neither dropped line may take away the line end of x=1. The header "[]" is the counterexample: it names the section "", so it is written back without a line end.

Repeated headers need a second look when lines follow them. In "[a]\nx=1\n[b]\ny=2\n[a]\nz=3" the last line read is z=3, but it belongs to a, which is written before b. The saved text is "[a]\nx=1\nz=3\n[b]\ny=2", and the missing final line end moves to y=2. The header says that the last line end is omitted on save, so this follows from its contract, and I consider it worth pinning because it looks surprising at first.

The byte order mark table has a row in which two bytes of the mark are followed by a header. I add files that end after one or two of its bytes, and one where a line end splits the mark. These bytes are ordinary text, and mark stays 0. A doubled mark is the opposite case: the first is set aside, and the second belongs to the first line. For a file holding the mark twice and then "[a]\n", the text is therefore the mark followed by [a], which is no header, and the saved bytes equal the input. Rows that combine the mark with a dropped line check that the two rules do not disturb each other.

Finally, the end of the mark test loads a good file and clears it. Between those steps I put a load of a file that does not exist. It must fail and leave byte_order_mark, the text and file_name alone, and a following save must still write the same bytes. After clear there is no path left, so save(nullptr) has to return false and the file must stay as it was.

I keep the expectations to what brol_config.h states or what neighbouring rows already imply, so the library needs no change. I leave out ambiguous inputs, such as a second mark behind a dropped line that itself began with one, because the documented rules do not settle clearly what should happen there.

@@ -31,6 +31,8 @@
 
 // A set that would make a line begin with '[' (a header on reload, or a dropped line) or with the
 // blank that a reload trims away is refused, with nothing changed; its neighbours are accepted.
+// Refused alike: a separator, key or value that would break the line, a new key that the separator
+// would cut or a reload would trim, and a quote inside a quoted value.
 TEST(BrolConfigEdges, SetNeverWritesALineThatReadsBackAsAnother) {
   const struct {
     const char* lines;  // the section's lines before, one per '\n'
@@ -59,7 +61,29 @@
       // Blanks alone written raw behind a blank separator would be trimmed away with it.
       {"", "k", "  ", ' ', brol_cfg_unquoted, nullptr},
       {"k v\n", "k", " \t", ' ', brol_cfg_unquoted, nullptr},
+      // A separator that ends a line or a text, whether or not the key has a line already.
+      {"k=v\n", "k", "w", '\0', 0, nullptr},
+      {"k=v\n", "k", "w", '\n', 0, nullptr},
+      {"", "k", "w", '\r', brol_cfg_unquoted, nullptr},
+      // A line break in the key or the value would end the line early or be trimmed away.
+      {"", "k\nj", "v", '=', 0, nullptr},
+      {"", "k\r", "v", '=', 0, nullptr},
+      {"k=v\n", "k", "1\nj=2", '=', 0, nullptr},
+      {"k=v\n", "k", "1\n[s]", '=', 0, nullptr},
+      {"", "k", "1\r", '=', brol_cfg_unquoted, nullptr},
+      {"#k=v\n", "k", "1\r\n", '=', brol_cfg_uncomment, nullptr},
+      // A new key that the separator would cut, or with a blank at an end that the trimming takes.
+      {"", "a=b", "v", '=', 0, nullptr},
+      {"", "a b", "v", ' ', 0, nullptr},
+      {"k=v\n", " k", "w", '=', 0, nullptr},  // it does not match "k" either
+      {"", "k\t", "v", '=', 0, nullptr},
+      // A quote inside a quoted value would end it early.
+      {"", "k", "a\"b", '=', 0, nullptr},
+      {"k=\"v\"\n", "k", "a\"b", '=', 0, nullptr},
       // Accepted neighbours.
+      {"", "a=b", "v", ' ', 0, "a=b \"v\"\n"},
+      {"", "k", "a\"b", '=', brol_cfg_unquoted, "k=a\"b\n"},
+      {"k=v\n", "k", "a\"b", '=', 0, "k=a\"b\n"},  // the line's value has no quotes and gets none
       {"#[x]=1\n", "x", "5", '=', brol_cfg_uncomment, "#[x]=1\nx=\"5\"\n"},
       {"# =1\n", "", "5", '=', brol_cfg_uncomment, "=5\n"},
       {"#old\n", "", "new", '#', 0, "#new\n"},  // a comment line that '#' splits is no comment here
@@ -116,6 +140,25 @@
   EXPECT_FALSE(cfg.global.set("[x]", "5", '=', 0));
   EXPECT_FALSE(cfg.set("s", "", "v", '[', 0));
   EXPECT_EQ(cfg.sections.find("s"), nullptr);  // a refused set makes no section either
+  // A section name that a header line cannot hold is refused.
+  for (const char* name : {"a]b", "]", "a\nb", "a\r"}) {
+    EXPECT_FALSE(cfg.set(name, "k", "v", '=', 0)) << name;
+    EXPECT_EQ(cfg.sections.find(name), nullptr) << name;
+  }
+  // A good name makes no section when the key, the value or the separator is refused.
+  EXPECT_FALSE(cfg.set("s", "k\n", "v", '=', 0));
+  EXPECT_FALSE(cfg.set("s", "k", "a\"b", '=', 0));
+  EXPECT_FALSE(cfg.set("s", "k", "v", '\0', 0));
+  EXPECT_EQ(cfg.sections.find("s"), nullptr);
+  // A section that is there keeps its lines.
+  config kept;
+  ASSERT_TRUE(kept.set("s", "k", "v", '=', 0));
+  for (const char* value : {"1\n[t]", "1\r", "a\"b"}) {
+    EXPECT_FALSE(kept.set("s", "k", value, '=', 0)) << value;
+    EXPECT_FALSE(kept.set("s", "new", value, '=', 0)) << value;
+  }
+  EXPECT_EQ(kept.text(), "[s]\nk=\"v\"\n");
+  EXPECT_EQ(kept.sections.find("t"), nullptr);
   EXPECT_EQ(cfg.text(), "#[x]=1\n");
 }
 
@@ -170,6 +213,15 @@
       {"x=1\n[b]", "x=1\n[b]"},  // a new section's header is written back
       {"[a]\nx=1", "[a]\nx=1"},
       {"[b", ""},
+      {"[", ""},
+      {"x=1\n[", "x=1\n"},                 // before any section
+      {"[a]\nx=1\n[b\n[c", "[a]\nx=1\n"},  // several in a row
+      {"[a]\r\nx=1\r\n[b\r\n[c", "[a]\r\nx=1\r\n"},
+      {"x=1\n\n[b", "x=1\n\n"},  // the empty line before it is kept
+      {"x=1\n[]", "x=1\n[]"},    // a whole header: the section ""
+      // Lines below a repeated header are kept, and saved where their section stands.
+      {"[a]\nx=1\n[a]\ny=2", "[a]\nx=1\ny=2"},
+      {"[a]\nx=1\n[b]\ny=2\n[a]\nz=3", "[a]\nx=1\nz=3\n[b]\ny=2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(round_trip(c.in), c.out) << c.in;
@@ -204,6 +256,15 @@
       {bom + "[a]\t\nx=1\n", "[a]\nx=1\n", 1},  // the text after ']' goes, as without a mark
       {"x=1\n" + bom + "y=2\n", "x=1\n" + bom + "y=2\n", 0},
       {"\xEF\xBB[a]\n", "\xEF\xBB[a]\n", 0},  // not a whole mark
+      {"\xEF\xBB", "\xEF\xBB\n", 0},          // cut by the end of the file
+      {"\xEF", "\xEF\n", 0},
+      {"\xEF\xBB\n\xBF[a]\n", "\xEF\xBB\n\xBF[a]\n", 0},  // split by a line end
+      // Of two marks the first is set aside; the second is text of the first line, so no header.
+      {bom + bom + "x=1\n", bom + "x=1\n", 1},
+      {bom + bom + "[a]\n", bom + "[a]\n", 1},
+      // A dropped line takes neither the mark nor the line end before it away.
+      {bom + "[b\n", "", 1, bom},
+      {bom + "[a]\nx=1\n[b", "[a]\nx=1\n", 1, bom + "[a]\nx=1\n"},
       // What load leaves out before the first line it keeps (NUL bytes, blanks, a dropped line) is
       // not written back, so a mark behind it begins the saved file, and counts as one.
       {std::string("\0\0", 2) + bom + "[a]\n", "[a]\n", 1, bom + "[a]\n"},
@@ -235,8 +296,18 @@
   ASSERT_TRUE(cfg.load(dir.file("b.ini").c_str()));
   EXPECT_EQ(cfg.byte_order_mark, 0);
   ASSERT_TRUE(cfg.load(dir.file("a.ini").c_str()));
+  // A load that fails keeps the mark with the rest of the content.
+  EXPECT_FALSE(cfg.load(dir.file("missing.ini").c_str()));
+  EXPECT_EQ(cfg.byte_order_mark, 1);
+  EXPECT_EQ(cfg.text(), "[main]\nport=5501\n");
+  EXPECT_STREQ(cfg.file_name.c_str(), dir.file("a.ini").c_str());
+  ASSERT_TRUE(cfg.save(nullptr));
+  EXPECT_EQ(read_file(dir.file("a.ini")), bom + "[main]\nport=5501\n");
   cfg.clear();
   EXPECT_EQ(cfg.byte_order_mark, 0);
+  // No path is left to save to, and the file stays as it was.
+  EXPECT_FALSE(cfg.save(nullptr));
+  EXPECT_EQ(read_file(dir.file("a.ini")), bom + "[main]\nport=5501\n");
 }
 
 }  // namespace
